On systems whose steady clock keeps running while the computer sleeps, a healthy conversion can be ended as stuck right after waking, because the whole sleep counts as time without progress. One long gap between two reads, whether from sleep or from a slow output handler, should count for a second at most. A converter that stays silent must still be ended as stuck.

`runConverter` remembers in `lastProgress` when the handler last returned `Heard::progress`, and on each pass it ends the child as `RunEnd::stuck` if `now - lastProgress` exceeds `limits.stall`. That difference is wall time, and it assumes that the loop has been running all along. On some systems, Windows among them, `steady_clock` includes the time the computer spends asleep. The converter is asleep too, so it cannot report progress, yet the first pass after waking charges it for the whole pause. It is spared only if that same pass happens to deliver progress.

Take the default stall of two minutes, a converter whose last progress came 10 s earlier, and a laptop that then sleeps for 30 minutes. Under the present lines the difference is about 1810 s, which is more than 120 s, so `child->end()` is called on a conversion that was doing well. If I sum the time pass by pass and let one pass add at most 1 s, the same case gives about 11 s, and the converter gets the rest of its two minutes to continue. A converter that really hangs is read in slices of 50 ms, far below that cap, so its sum grows at the same rate as the clock and it is still ended shortly after 120 s.

I considered detecting sleep through a system notification or a second clock, but that would bring platform code into a loop that needs none. Resetting the timer after any long gap would also be simple, but then a hung converter on a machine with frequent long gaps might never be ended. Capping each step avoids that, because every pass still adds something to the sum. One second leaves ample room above the 50 ms slice for ordinary scheduling delays, and it is small against a two-minute limit. The sum and the time of the last pass belong together, so I keep them in a small local class and leave the loop with a single value to compare.

The cap also applies to time spent inside `onOutput`. A handler that blocks for five seconds now costs the converter one second instead of five, which seems right, since the converter is not at fault for that delay. The reverse is that a run whose passes regularly take longer than a second is given more wall time before it counts as stuck. A stall limit below one second gains nothing against sleep, because a single capped step already exceeds it. The order of the end reasons stays as it is: cancellation, refusal and flooding still win over being stuck.

A test can stand in for sleep with a handler that blocks once, for longer than a stall limit of a few seconds, and returns `Heard::nothing`. If the child then exits soon afterwards, the run should end as `RunEnd::exited`, where today it ends as `RunEnd::stuck`. A second test should keep a silent child running past a short limit and expect `RunEnd::stuck`, so that the cap cannot quietly disable the check. The comment above the end reasons names `lastProgress`, so it has to change as well.

@@ -28,6 +28,26 @@
 constexpr std::size_t kMaxLine = 4096;
 constexpr std::size_t kMaxShown = 200;
 constexpr double kSecondsBeforeEstimate = 1.5;
+constexpr milliseconds kLongestStep{1000};
+
+// Sums the time without progress over the passes of the read loop. On some systems the steady clock
+// runs on while the computer sleeps, and the converter sleeps then too. So one pass adds at most
+// kLongestStep, however long it took.
+class QuietTime {
+public:
+    // Called once in each pass; gives the sum so far, which progress sets back to zero.
+    steady_clock::duration pass(bool isProgress) {
+        const auto now = steady_clock::now();
+        const auto step = std::min<steady_clock::duration>(now - m_lastPass, kLongestStep);
+        m_sum = isProgress ? steady_clock::duration::zero() : m_sum + step;
+        m_lastPass = now;
+        return m_sum;
+    }
+
+private:
+    steady_clock::time_point m_lastPass = steady_clock::now();
+    steady_clock::duration m_sum = steady_clock::duration::zero();
+};
 
 } // namespace
 
@@ -62,7 +82,7 @@
     }
     // The printed limit is on the total of both streams since the start, not on each read.
     std::size_t printed = 0;
-    auto lastProgress = steady_clock::now();
+    QuietTime quietTime;
     platform::ChildOutput output;
     while (child->read(kSlice, output)) {
         printed += output.out.size() + output.error.size();
@@ -74,15 +94,14 @@
         // The handler is called only when there is standard output; a read with messages alone is
         // no progress.
         const Heard heard = output.out.empty() ? Heard::nothing : onOutput(output.out);
-        const auto now = steady_clock::now();
-        lastProgress = heard == Heard::progress ? now : lastProgress;
-        // The order decides which reason wins when several hold. lastProgress starts at launch, so
-        // a converter that never reports progress is ended as stuck once `stall` has passed.
-        const RunEnd end = isCancelled()                       ? RunEnd::cancelled
-                           : heard == Heard::enough            ? RunEnd::refused
-                           : printed > limits.printedBytes     ? RunEnd::flooded
-                           : now - lastProgress > limits.stall ? RunEnd::stuck
-                                                               : RunEnd::exited;
+        const auto quiet = quietTime.pass(heard == Heard::progress);
+        // The order decides which reason wins when several hold. quietTime starts at launch, so a
+        // converter that never reports progress is ended as stuck once its sum exceeds `stall`.
+        const RunEnd end = isCancelled()                   ? RunEnd::cancelled
+                           : heard == Heard::enough        ? RunEnd::refused
+                           : printed > limits.printedBytes ? RunEnd::flooded
+                           : quiet > limits.stall          ? RunEnd::stuck
+                                                           : RunEnd::exited;
         if (end != RunEnd::exited) {
             // The result keeps the messages read so far.
             child->end();
